Some video streams, such as raw H.264 elementary streams, can deliver frames without presentation times. Today such frames are placed one time-base tick apart, so a whole clip collapses into an instant and asking for almost any time gives a picture from far too late in it. After a jump, the frame found is even treated as time zero. Place these frames at the stream's nominal frame rate, counted from the stream's start, and make jumps land on the same picture as reading in order. Where the frame rate is unknown, one tick per frame may stay. Streams that have timestamps should decode as before.

When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `decodeNext` makes up a time: `current_.pts + 1` if there is a current frame, and 0 otherwise. One tick is only right when the time base happens to equal the frame duration. Raw elementary streams normally use a very fine time base, so the made-up times are almost identical.

Take a 25 fps stream with a time base of 1/1200000 and no start time. Its first frames get 0, 1 and 2 under the present rule. A request for 1 s is a target of 1200000 ticks, which lies beyond every frame of a clip of a few minutes, so the decoder ends on the clip's last picture. With the nominal frame rate, one frame is 48000 ticks. The same frames get 0, 48000 and 96000, and the frame at 1200000 is the one 25 frames after the first, as expected.

The frame rate is already at hand in `facts_.frameRate`, which is documented as 0/1 when unknown. I use it rather than a field of the decoded frame, because it is one fixed step for the whole stream, so counting again gives every frame the same time. If the rate is unknown, or a frame would round to less than a tick, the step is one tick, which is the present behaviour. The sum goes through `saturatedAdd`, like the other tick arithmetic here. A time base that cannot express the frame duration exactly makes the count drift slightly, but the streams this is meant for usually have a time base fine enough.

The first frame needs care too. Zero is only right if the stream's timeline starts there. `shouldSeek` already treats the beginning as `stream_->start_time`, or `origin_` when that is unset, so an untimed first frame takes the same value.

Correct spacing is not enough, because counting only works from a known frame. After a seek there is probably no current frame, so the present code gives the frame it finds a time of 0. The test `next_.pts <= target` then passes for any positive target, and a picture from the middle of the file is taken for the first one. A target of 10 s, which is 12000000 ticks, accepts it at once. I therefore check the frame itself after the seek: if it has no timestamp, decoding returns to the beginning and counts from there. Trying an earlier keyframe, as the loop does for a frame that is too late, would not help a stream that has no timestamps anywhere.

Going forward, such a seek would only throw away a position that is already known. `shouldSeek` therefore returns false when the stream has no start time and the current frame is untimed, and decoding simply continues. I require the missing start time as well, so that one unstamped frame in an otherwise timed stream does not turn a long jump into a long decode. A step back still makes one attempt to seek before it returns to the beginning, and then decodes from there. That is slower than a keyframe seek, but it is the only way to know which frame is which.

Returning to the beginning must also work for these streams. `seekToBeginning` seeks by timestamp unless the format has `AVFMT_TS_DISCONT`, and a demuxer whose packets have no timestamps has nothing to match, so that seek can fail with an error. A stream without a start time should go to its first byte instead, under the same `AVFMT_NO_BYTE_SEEK` restriction and with the same fallback to the timestamp seek. Streams with a known start time keep their present choice.

A test should write a short raw H.264 stream with B-frames and distinguishable pictures, and check `frameTime` and the picture at several times in order. It should then ask for the same times in a shuffled order, including a first request several seconds in and a step back, and expect identical answers. An ordinary MP4 should give the same times and seek counts as it does now.

@@ -21,6 +21,19 @@
 // Seeks retried from further back (1 s, then 2 s, 4 s, … earlier) when the
 // keyframe found first lies after the target, before starting over.
 constexpr int seekAttempts = 4;
+
+// Whether a decoded frame came without a presentation time.
+bool isUntimed(const AVFrame& frame) {
+    return frame.best_effort_timestamp == AV_NOPTS_VALUE;
+}
+
+// The length of one frame at the stream's nominal rate, in stream ticks: at
+// least one, and one when the rate is unknown.
+std::int64_t frameTicks(StreamRatio frameRate, AVRational timeBase) {
+    if (frameRate.numerator <= 0 || frameRate.denominator <= 0) return 1;
+    const AVRational frameLength{frameRate.denominator, frameRate.numerator};
+    return std::max<std::int64_t>(av_rescale_q(1, frameLength, timeBase), 1);
+}
 
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -148,6 +161,9 @@
     else
         return true;
     if (target < position || (endOfStream_ && !next_.valid)) return false;
+    // Frames of a stream without timestamps are placed by counting from its
+    // first one: a seek ahead would only lead back there, so decode on.
+    if (stream_->start_time == AV_NOPTS_VALUE && current_.valid && isUntimed(*current_.frame)) return false;
     // Jump when a keyframe lies between here and the target; without an
     // index, when the target is more than a few seconds ahead.
     const int entry = av_index_search_timestamp(stream_, target, AVSEEK_FLAG_BACKWARD);
@@ -174,9 +190,11 @@
 void VideoDecoder::seekToBeginning() {
     resetDecoding();
     // Formats that seek by searching timestamps (MPEG-TS and MPEG-PS) can land
-    // past the first keyframe: they go back to their first byte instead.
+    // past the first keyframe, and a stream without timestamps has none to
+    // search for: both go back to their first byte instead.
     const int flags = input_->iformat->flags;
-    const bool byBytes = (flags & AVFMT_TS_DISCONT) && !(flags & AVFMT_NO_BYTE_SEEK);
+    const bool byTimestamp = !(flags & AVFMT_TS_DISCONT) && stream_->start_time != AV_NOPTS_VALUE;
+    const bool byBytes = !byTimestamp && !(flags & AVFMT_NO_BYTE_SEEK);
     const std::int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
     if (!byBytes || av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
         throwIfFailed(av_seek_frame(input_.get(), stream_->index, start, AVSEEK_FLAG_BACKWARD), "seek");
@@ -204,9 +222,16 @@
             seekToBeginning();
             return;
         }
+        const bool decoded = decodeNext(next_, target);
+        // Where a frame without a timestamp belongs is not known after a
+        // seek: count from the stream's first frame instead.
+        if (decoded && isUntimed(*next_.frame)) {
+            seekToBeginning();
+            return;
+        }
         // The keyframe found must give a frame at or before the target;
         // otherwise start earlier.
-        if (decodeNext(next_, target) && next_.pts <= target) return;
+        if (decoded && next_.pts <= target) return;
         seekTarget = saturatedAdd(seekTarget, -(backoff << attempt));
     }
 }
@@ -239,7 +264,13 @@
         if (result == 0) {
             std::int64_t pts = into.frame->best_effort_timestamp;
             recent_.frameDecoded(*into.frame, pts);
-            if (pts == AV_NOPTS_VALUE) pts = current_.valid ? current_.pts + 1 : 0;
+            if (pts == AV_NOPTS_VALUE) {
+                // One frame after the last one, or at the stream's start.
+                if (current_.valid)
+                    pts = saturatedAdd(current_.pts, frameTicks(facts_.frameRate, stream_->time_base));
+                else
+                    pts = stream_->start_time == AV_NOPTS_VALUE ? origin_ : stream_->start_time;
+            }
             into.pts = pts;
             into.valid = true;
             if (atBeginning_) {
